Zones that have no name, or that share a name with another zone, cannot be told apart in the multi-zone family. The quick measurement offers each zone as a profile carrying the raw device name, so two zones called "Kitchen" look identical and an unnamed zone is a blank entry. The measurement context's profile name has the same problem.

An unnamed zone should appear by its zone number, and zones with the same name should show their number as well. Both measurements should use the same text for a zone. A readable name that no other offered zone uses must stay exactly as the device reports it.

Both contexts pass the device's text straight through. `build_zone_profiles` constructs each profile from `zone.name`, and `get_profile_name` returns `"<NOTR>"` followed by `measured_zone().name`. Neither looks at whether that text is empty, or whether another zone carries it too. The user picks a zone by this text, so an ambiguous text can lead to sweeping the wrong room.

Take four unbridged zones that report "Kitchen", "Patio", "Kitchen" and an empty name. Today the quick measurement produces profiles with exactly those four texts, so the first and third entries look the same and the fourth shows nothing. With the fourth zone as the measured one, `get_profile_name` returns a bare `<NOTR>`.

The program itself is not confused, because `zone_of` compares profile addresses and finds the right zone whatever the text says. Only the person reading the list is misled. The lookup can therefore stay as it is, and the work is limited to the text that is given out. The comment above `zone_of` should say that the text is a label, so that nobody later tries to map it back to a zone.

The natural way to tell zones apart is the number that `zone_number` returns, which is the index plus one and is also the number in the device codes. I prefer it to a running counter such as "Kitchen 2". A counter would depend on how many equal names come earlier, and its number could contradict the device's own numbering. With the zone number, the third zone is called zone 3 even if an earlier zone is missing from the list.

I build the label in two steps. `shown_name` gives the name without surrounding spaces and tabs, or "Zone N" when nothing remains. `zone_label` then compares that text with the other zones and falls back to `numbered_name`, which appends the number in brackets, when there is a clash. The four zones above become "Kitchen (zone 1)", "Patio", "Kitchen (zone 3)" and "Zone 4", and the measurement context returns `<NOTR>Zone 4` for the last one.

Doing the comparison on `shown_name` and not on the raw name has two benefits. "Kitchen" and "Kitchen " look the same on a screen, so they count as a clash and both get a number. An unnamed third zone also collides with a first zone that somebody has named "Zone 3". In that case the labels are "Zone 3 (zone 1)" and "Zone 3 (zone 3)", which is clumsy but unambiguous.

One less obvious collision comes from the suffix itself. If zones 1 and 2 are both "Kitchen" and zone 3 is literally called "Kitchen (zone 1)", a check on plain names alone would give zones 1 and 3 the same label. I therefore also treat a text as taken when it equals another zone's numbered form. Zone 3 then becomes "Kitchen (zone 1) (zone 3)". With that rule, labels are distinct as long as the zone indexes are distinct, because two numbered labels always end in different numbers.

A name that is readable and unique has to come back untouched, including any blanks around it. For that reason `zone_label` returns `zone.name` in the ordinary case and not the trimmed copy. Trimming serves only the comparison and the numbered form. For an installation whose zones all have proper, different names, neither function returns anything new.

Bridged zones decide which list a zone is compared with. In `build_zone_profiles` the partners are dropped before the profiles are made, so I compute the labels from the reduced `zones`. Suppose a bridged stereo zone and its partner are both called "Terrace". Only the first remains, and its label is plain "Terrace", since there is nothing left to confuse it with.

The measurement context may still hold the partners when its profile name is requested, because its `customize` is what removes them. Comparing with the raw `zones` there would give "Terrace (zone 1)" before that step and "Terrace" after it, and would disagree with the quick measurement. Passing `drop_bridged_partners(zones)` to `zone_label` avoids both problems. A second pass over a list that is already reduced removes nothing more, so the result is stable.

That call works on a copy of the zones, so a zone cannot be recognised as itself by address. I compare `zone_index` instead, which survives both the copy and the removal of partners. If two entries ever had the same index, they would also have the same number, and a numeric suffix could not separate them anyway. `measured_zone()` is still called, so an index past the end still throws `std::out_of_range`.

I considered filling in the name on the zone itself, which would need only one place. That would put an invented text into `name`, and from there it would reach the stored context and any comparison of two contexts. The helpers take their zones by const reference and return new strings, so the reported name stays what the device said. The two lists hold different element types, `zone_t` and `quick_zone_t`, so `zone_label` is a template over the element type.

The profile class in the family's header is described as named the way the device names the zone. That remains accurate for a unique, readable name, and the wording could be widened when that header is next touched. The zone selection row of the measurement configuration probably reads the zone names on its own, so it still has to be checked whether the same label would be welcome there. Neither point affects the correctness of this change.

Tests should pin the four-zone example for both contexts and a unique name with a trailing blank that comes back unchanged. They should also cover a name made only of blanks, the "Zone 3" collision and the "Kitchen (zone 1)" collision. A bridged stereo pair with equal names should give the plain name in the quick measurement, and in the measurement context before its partners are removed. Finally, `zone_of` should still return the matching zone for each profile when the labels carry numbers.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,53 @@
 constexpr std::int32_t left_channel = 22;
 constexpr std::int32_t right_channel = 23;
 constexpr std::int32_t subwoofer_channel = 2;
+
+// Characters that show nothing around a zone's name, or in place of one.
+constexpr std::string_view blanks = " \t";
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view name) {
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// What a reader sees of the zone's name: "Kitchen", or "Zone 3" for a zone without a name. The
+// number is the one the device codes carry.
+std::string shown_name(zone_t const& zone) {
+    const std::string_view name = trimmed(zone.name);
+    if (name.empty()) {
+        return fmt::format("Zone {}", zone_number(zone));
+    }
+    return std::string(name);
+}
+
+// The form for a name that does not identify the zone on its own: "Kitchen (zone 3)".
+std::string numbered_name(zone_t const& zone) {
+    return fmt::format("{} (zone {})", shown_name(zone), zone_number(zone));
+}
+
+// The text that stands for `zone` among `zones`. A readable name that no other zone shows is
+// returned exactly as the device reported it. The zone is told from the others by its index, so
+// `zones` may be a copy of the list it came from.
+template <class Zone>
+std::string zone_label(zone_t const& zone, std::vector<Zone> const& zones) {
+    const std::string shown = shown_name(zone);
+    for (auto const& other : zones) {
+        if (other.zone_index == zone.zone_index) {
+            continue;
+        }
+        // The numbered form counts as taken too: a zone may be called "Kitchen (zone 1)" while
+        // the first zone is one of two kitchens.
+        if (shown_name(other) == shown || numbered_name(other) == shown) {
+            return numbered_name(zone);
+        }
+    }
+    return trimmed(zone.name).empty() ? shown : zone.name;
+}
 
 // Names, flags and indexes must match exactly, and only the level gets a tolerance. That tolerance
 // is absolute: it forgives rounding noise, not a changed setting.
@@ -141,14 +191,18 @@
            o->number_of_positions == number_of_positions && o->user_measured_mode == user_measured_mode;
 }
 
+// The label of the measured zone, the same text the quick measurement shows for it. The zones may
+// still hold the partners of bridged zones here. They are left out of the comparison, so a partner
+// with the same name does not put a number on the zone that took it over.
 std::string measurement_context_implementation::get_profile_name(speaker_profile const*) const {
-    return "<NOTR>" + measured_zone().name;
+    return "<NOTR>" + zone_label(measured_zone(), drop_bridged_partners(zones));
 }
 
 }  // namespace qor::rzm_internal
 
 // The quick measurement of the multi-zone family: each zone (bridged partners left out) is a
-// speaker profile the user picks; the sweep plays on the chosen zone's outputs.
+// speaker profile the user picks; the sweep plays on the chosen zone's outputs. The profile shows
+// the zone's name, with the zone number where the name is missing or not the only one of its kind.
 namespace qor::rzm_internal {
 
 namespace {
@@ -175,15 +229,19 @@
     // would still address device zone 3.
     zones = drop_bridged_partners(zones);
     zone_profiles.clear();
+    // The labels are made from the reduced list: only zones the user can pick have to be told
+    // apart. The zones themselves keep the names the device reported.
     for (auto const& zone : zones) {
-        zone_profiles.push_back(std::make_unique<rzm_zone_prentending_to_be_a_speaker_profile>(zone.name));
+        zone_profiles.push_back(
+            std::make_unique<rzm_zone_prentending_to_be_a_speaker_profile>(zone_label(zone, zones)));
     }
     return true;
 }
 
-// Finds the zone by the profile's address, not its name, so two zones with the same name stay
-// distinct. A null or unknown profile falls back to the first zone; with no zones at all, at(0)
-// throws std::out_of_range.
+// Finds the zone by the profile's address, not its name. The profile's name is a label for the
+// user and may carry a zone number that the zone's own name does not have, so it must not be
+// compared with zone names. A null or unknown profile falls back to the first zone; with no zones
+// at all, at(0) throws std::out_of_range.
 quick_zone_t const& quick_measurement_context_implementation::zone_of(speaker_profile const* profile) const {
     for (std::size_t i = 0; i < zone_profiles.size(); ++i) {
         if (zone_profiles[i].get() == profile && i < zones.size()) {
